When an assertion stops the start/stop cycles test early, the program it launched keeps running and its test settings stay in the registry, where later tests can meet them. The test should clean up both however it ends, and its checks should stay as they are.

The test cleans up after itself only in its last lines: it posts WM_CLOSE to the main window, waits up to 20000 ms for the process and calls WipeSettings. Every ASSERT_ macro before that point returns from the test body on failure, so none of those lines run. The local Launched then only closes its process handle, which does not end the process. The TempFolder local is also destroyed on that return, so the picture folder is removed while the program may still be using it.

DockhavenTest already does this work. Its SetUp wipes the settings and points ImageFolderPath at its own scratch folder. Its TearDown closes or, after 15000 ms, terminates whatever copy_ holds, and then wipes the settings again. I therefore derive an empty StartStopCycles fixture from it, which keeps the suite name that a test filter may rely on. A local scope guard would also work, but it would repeat the same close-then-terminate logic. Turning the ASSERT_ checks into EXPECT_ would be wrong, because the code after them needs a valid process and window.

The launched copy has to be stored in copy_ before the first assertion, and the window in form_ before it is checked, because TearDown reads those members. I keep copy and form as local names for them, so the measuring code can stay as it is. The closing wait for 20000 ms also stays, since a clean exit is part of what the test verifies. The final WipeSettings becomes redundant, and so do the opening one, the local TempFolder and the SetText call for ImageFolderPath.

Take a window that appears but is still hidden after 10000 ms. Today ASSERT_TRUE returns, the process lives on and PictureChangeInterval stays at 5. With the fixture, the same failure leads to WM_CLOSE, then to termination if the process is still there after 15000 ms, and then to the wipe. If WaitForMainWindow gives nullptr, no message is posted, but the wait and the termination still apply. On a passing run the process has already ended, so TearDown only wipes the settings. The existing checks need no additions; forcing one of the early assertions to fail locally is enough to confirm the cleanup.

@@ -62,19 +62,22 @@
     std::thread thread_;
 };
 
-TEST(StartStopCycles, HundredCyclesWithASilentHandheldLeaveNothingBehind) {
-    WipeSettings();
-    TempFolder pictures;
-    SetText("ImageFolderPath", pictures.path());
+// The fixture ends the launched copy and wipes the settings even when an assertion leaves
+// the test early.
+class StartStopCycles : public DockhavenTest {};
+
+TEST_F(StartStopCycles, HundredCyclesWithASilentHandheldLeaveNothingBehind) {
     // A picture to send, so every session goes on to connect.
-    WriteFileBytes(pictures.File("one.jpg"), EncodeJpeg(CheckeredGradient(64, 48, 3), kRgb));
+    WriteFileBytes(pictures_.File("one.jpg"), EncodeJpeg(CheckeredGradient(64, 48, 3), kRgb));
     SetDword("PictureChangeInterval", 5);
     SilentHandheld handheld;
-    Launched copy = LaunchDockhaven("", {"GLIMMORA_RAPI_HOST=127.0.0.1",
-                                         "GLIMMORA_RAPI_PORT=" + std::to_string(handheld.port()),
-                                         "GLIMMORA_RAPI_SECRET=00112233445566778899aabbccddeeff"});
+    copy_ = LaunchDockhaven("", {"GLIMMORA_RAPI_HOST=127.0.0.1",
+                                 "GLIMMORA_RAPI_PORT=" + std::to_string(handheld.port()),
+                                 "GLIMMORA_RAPI_SECRET=00112233445566778899aabbccddeeff"});
+    const Launched& copy = copy_;
     ASSERT_TRUE(copy.process);
-    const HWND form = WaitForMainWindow();
+    form_ = WaitForMainWindow();
+    const HWND form = form_;
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(WaitUntil(10000, [&] { return IsWindowVisible(form) != FALSE; }));
     const HWND start = GetDlgItem(form, BTN_Start), stop = GetDlgItem(form, BTN_Stop);
@@ -126,7 +129,6 @@
 
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_TRUE(ProcessEnded(copy.process.get(), 20000));
-    WipeSettings();
 }
 
 }  // namespace
